Several checks in the dialog tests pass even when the behaviour they describe is broken. A Cancel button that does nothing passes, and so does a drag that goes on after the release while the left button is still listed. The same goes for a drag whose second move counts from the wrong place, a title and close button that share a column, a close button past the right edge, and a press on a disabled button that swaps its icon until the next hover. A fresh hover on a disabled button is not tried. These faults should fail the tests, with the dialogs themselves unchanged.

The weakness is the same in four tests: the state a check reads is also the state a faulty program would leave behind. The dialog and button code needs no change for this. What has to change is the input or the moment of reading, so that a working and a broken program give different values.

The clearest case is OkAcceptsAndCancelRejects. Its only check after the click is box.result() against c.result. A QDialog that was never answered already has the result Rejected, so the case with ok set to false expects the value the box has before anyone touches it. If the Cancel button were connected to nothing, box.result() would still equal QDialog::Rejected and the test would pass.

I could set the result to some third value before the click, but the dialog resets its result when it opens, so the order would matter and the test would rest on a detail of QDialog. Counting the accepted and rejected signals is more direct. With the expected counts in Case, OK must give 1 and 0, and Cancel must give 0 and 1. A dead Cancel button gives 0 and 0 and fails. I also want the box to be gone after the answer, because an answered dialog hides itself. The existing check on the result stays.

The drag test has a subtler version of the same fault. After the first move the dialog stands at origin + QPoint(-20, 35). After the release the test sends that same move again, and the final check expects origin + QPoint(-20, 35). If the release failed to end the drag, the repeated move would put the dialog exactly where it already is. The later move lists no buttons, so a handler that also looks at the buttons would ignore it. Both would pass with the drag still on.

The remedy is to have the dialog somewhere else when the release comes. A second move during the drag, to grab + QPoint(40, 10), takes it to origin + QPoint(40, 10). Sending the first move again after the release then pulls in a different direction: a drag that never ended would bring the dialog back to origin + QPoint(-20, 35), and the check would fail. HLModalDialogBase keeps a _dragging flag and handles the release itself, so I expect the present program to hold its place here.

The second move also covers something a single move cannot. A handler that added each distance from the grab point to the dialog's current position would be right after one move. After two it would stand at origin + QPoint(20, 45) instead of origin + QPoint(40, 10). I would rather check the position after each of the two moves that follow the release than once at the end, since a failure then says which kind of move got through.

In the title test the fault is one column. QRect::right() is the last column inside the rectangle, so two rectangles that do not overlap need closeRect.left() to be greater than titleRect.right(). The present check compares with titleRect.right() - 1. With a title ending at column 249, a button starting at column 249 passes although both cover that column. Comparing with titleRect.right() itself rejects 249 and accepts 250, where the two only touch.

The check on the other side of the button has only a lower bound. In a dialog 400 wide, closeRect.right() must be at least 380, and 420 meets that as well as 395 does, though the button would then be cut off. The last valid column is 399, so requiring the right edge to be less than dialog.width() closes that end. The tolerance of 20 for the margin stays as it is.

In the WindowButton test, a press and a hover are sent to the disabled button and the icon is read once, after both. If the press put the pressed icon there and the hover event then restored the disabled one, the check would see gray and miss the fault. Reading the icon after the press as well separates the two. The button is probably also still hovered from before it was disabled, since WindowButton remembers its hover, so the HoverEnter may not be a change at all. Sending a HoverLeave first, and checking gray there too, makes the next HoverEnter a real one. The leave event therefore has to be declared earlier, and it is sent once more after the button is enabled, so the final check for white keeps its meaning.

Every value I expect follows from what the tests already claim in their comments or from how QDialog and QRect work, so the present program should meet them all. The one thing to confirm when the tests run is the placement of the close button, because its exact column depends on the style sheet and margins. If it did share a column with the title, that would be a layout fault and not a reason to keep the looser comparison.

@@ -36,8 +36,12 @@
     EXPECT_GT(leftGap, 0);
 
     const QRect closeRect(dialog.GetCloseButton()->mapTo(&dialog, QPoint()), dialog.GetCloseButton()->size());
-    EXPECT_GT(closeRect.left(), titleRect.right() - 1);
+    // right() is the last column inside here too, so the button has to start after it: the two may
+    // touch but not share a column.
+    EXPECT_GT(closeRect.left(), titleRect.right());
     EXPECT_GE(closeRect.right(), dialog.width() - 20);
+    // A button pushed out past the edge would meet the lower bound as well.
+    EXPECT_LT(closeRect.right(), dialog.width());
 
     dialog.setWindowTitle("");
     EXPECT_FALSE(title->isVisible());
@@ -106,15 +110,25 @@
     {
         bool ok;
         int result;
+        int accepted;
+        int rejected;
     };
-    for (const Case c : {Case{true, QDialog::Accepted}, Case{false, QDialog::Rejected}})
+    for (const Case c : {Case{true, QDialog::Accepted, 1, 0}, Case{false, QDialog::Rejected, 0, 1}})
     {
         HLMessageBox box(nullptr, "Question");
+        // A box that was never answered has the result Rejected too, so the result alone cannot
+        // tell a working Cancel button from one that does nothing. The signals can.
+        QSignalSpy accepted(&box, &QDialog::accepted);
+        QSignalSpy rejected(&box, &QDialog::rejected);
         // Cancel starts hidden, so a box that asks a question has to show it.
         box.GetCancelButton()->show();
         box.open();
         QTest::mouseClick(c.ok ? box.GetOKButton() : box.GetCancelButton(), Qt::LeftButton);
         EXPECT_EQ(box.result(), c.result);
+        EXPECT_EQ(accepted.count(), c.accepted) << c.ok;
+        EXPECT_EQ(rejected.count(), c.rejected) << c.ok;
+        // Either answer closes the box.
+        EXPECT_FALSE(box.isVisible()) << c.ok;
     }
 }
 
@@ -164,11 +178,18 @@
     EXPECT_EQ(Shown(*button), QColor(Qt::gray));
     // While the button is disabled, neither a press nor a hover may replace the disabled icon.
     QTest::mousePress(button, Qt::LeftButton);
+    // Read before any hover event, which could put the disabled icon back and hide a fault of the
+    // press.
+    EXPECT_EQ(Shown(*button), QColor(Qt::gray));
+    // The hover from before the disabling has not ended. It ends here, so that the next one is a
+    // real change and not a repeat.
+    QEvent leave(QEvent::HoverLeave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(Shown(*button), QColor(Qt::gray));
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(Shown(*button), QColor(Qt::gray));
 
     button->setEnabled(true);
-    QEvent leave(QEvent::HoverLeave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(Shown(*button), QColor(Qt::white));
 }
@@ -204,16 +225,26 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&dialog, &move);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), origin + QPoint(-20, 35));
+    // The second move counts from the grab point too. A dialog that added each distance to where
+    // it already stands would be right after one move and wrong after two.
+    QMouseEvent onward(QEvent::MouseMove, QPoint(), grab + QPoint(40, 10), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &onward);
+    const QPoint dropped = origin + QPoint(40, 10);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), dropped);
     QMouseEvent release(QEvent::MouseButtonRelease, QPoint(), grab, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&dialog, &release);
     // The release has to end the drag by itself: after it, neither a move that still lists the
-    // left button nor one without buttons shifts the dialog.
+    // left button nor one without buttons shifts the dialog. The first move serves again because
+    // it points away from where the dialog was dropped; a move to that same place would change
+    // nothing even in a drag that never ended.
     QApplication::sendEvent(&dialog, &move);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), dropped) << "left button listed";
     QMouseEvent later(QEvent::MouseMove, QPoint(), grab + QPoint(100, 100), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&dialog, &later);
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), origin + QPoint(-20, 35));
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), dropped) << "no buttons";
 }
 
 TEST(TitleLayoutTest, ATakenItemBelongsToTheCaller)
